The page index test checks only that the print processor and the finishing library refuse a broken stream. It never checks that the shared reader refuses it for the defect the case describes, so a case can pass because something else in the stream is broken. Most of the reader's rules on the index, page places and settings records also have no stream here. Each case should state the expected PagesFault. There should be streams for further rules of all three kinds, and accepted streams should be checked for their page count and for whose settings they bring.

The test exists to show that two programs split a stream the same way because they share one page index reader. For a refused stream, the present lines check three things: processor.taken is false, finishing.taken is false, and the two Reading values are equal. A refused Reading from the finishing side is empty, so the third check adds little beyond the first two. Nothing says which rule of the reader turned the stream away.

That is a real weakness, because these streams are made by changing bytes at computed offsets. If an offset is slightly wrong, the stream is still broken, only in another way, and the case stays green while the rule it is named after goes untested. The case label is prose, and no check compares it with what happened.

The reader can already tell us more. readPageIndex answers a PagesFault: none, index, pages or settings. The print processor's split reduces that to a bool, and on the finishing side byFinishing sees only a ZarnException. So the reason is lost in both programs, and the only way to check it is to ask the reader itself.

I therefore run readPageIndex directly over the bytes in memory, in a function called byIndex. It builds the same Reading as the other two and hands out the fault. The Case struct then holds the expected fault in place of the bool, because whether a stream is taken follows from the fault being none. Keeping both would allow a case that contradicts itself.

I considered reading the error code out of the ZarnException instead. The page map's header says that a stream that does not hold together raises ERROR_INVALID_DATA, so every case would give the same code and I would learn nothing. Adding a reason to splitStreamPages would change an interface only to serve a test. The template is public and takes any read callable, so it needs neither.

The callable has to answer false for bytes the stream does not hold, as the reader's contract asks. I compare the offset with the stream size first and then compare the length with what remains, so the sum cannot overflow. I pass 0 as the length of the per-page values, since this call looks only at where pages and settings lie.

That 0 affects which strides I can use in a case. The finishing library probably asks for room for all the values its field map names, so a stride of 8 in a job with three per-page fields could be judged differently by different callers. A stride of 3 is below the 4 bytes of the offset alone, so it is refused whatever length a caller asks for.

Take the existing case of a page of nothing but settings. It moves the second page's entry to the first page's offset plus 356, the size of one settings record. Under the present lines the outcome is false, false and equal, and a damaged size field would give exactly the same outcome. Under the new lines the reader walks over the one settings record, arrives at the page's end and answers PagesFault::settings, which is what the case demands. A damaged size field would answer PagesFault::index and fail.

The count case works on the index side. Four entries of 10 bytes and the 16 fixed bytes need 56 bytes, while an index for three entries needs only 46. Raising the count to 4 therefore gives PagesFault::index before any page is looked at. The other index cases use a wrong record type, a trailing size as large as the whole stream, and the short stride. The three kept streams fail on the size field, so they expect the index fault too.

For page places I put the first page at offset 0, give the third page the second page's offset, and put the last page at the index itself. For settings I shorten a record by its size field, start the first page behind its settings, and end the second page 100 bytes into its second settings record. In that last case the first record fits and the next one needs 356 bytes where 100 remain. Since the reader checks pages in order, I make sure the pages before the broken one are still sound.

Accepted streams deserve sharper checks as well. The present lines expect 6 place values and 2 settings, fixed for the three-page job. I move the page count and the expected marks into the case, so a single-page job fits beside it. Comparing the marks 7 and 9 still implies that there are two settings, and it also shows whose settings they are.

The marks make one more case worthwhile. Page 2 opens with three settings records that all carry mark 9, so a reader that took the first of them would go unnoticed. I give the first two the marks 20 and 21 and still expect 9. I avoid a page that repeats the previous page's settings, because byFinishing infers new settings from a difference and would not report them.

What remains is to keep the offsets readable. Small helpers give the position of an entry and the offset it holds, and return a copy of a stream with one field changed, so that each case starts from the same sound stream. The comparison between processor and finishing stays, the direct reading is compared with the processor's as well, and refused streams must now also show no pages and no settings. The opening comment has to mention the reason for a refusal, since the test now depends on it.

@@ -2,7 +2,9 @@
 // its pages with one reader: whatever the stream, each takes what the
 // other takes and finds the same pages with the same settings. The
 // streams kept under streams/ were taken by the print processor and
-// refused by the finishing library when each had its own reader.
+// refused by the finishing library when each had its own reader. Each
+// refused stream also names the fault the reader must find in it, so that
+// no case passes for a defect other than its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +16,9 @@
 #include "finishing/jobinfo.h"
 #include "finishing/pagemap.h"
 #include "finishing/zarn.h"
+#include "formats/qemf_pages.h"
 #include "outside/k3print/stream_pages.h"
+#include "platform/base/byteorder.h"
 #include "platform/base/machine.h"
 #include "tests/finishing/stream_builder.h"
 #include "tests/support/testroot.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using qemf::PagesFault;
 
 // What a reader makes of a stream: whether it takes it, and each page's
 // place and, for the pages that bring settings, those settings' first bytes.
@@ -33,6 +38,25 @@
 };
 
 constexpr size_t kCompared = 64;  // the settings bytes the job's per-page values never reach
+
+// The shared reader asked directly: it alone tells why it refuses a stream.
+Reading byIndex(const Bytes& s, PagesFault& fault) {
+    Reading r;
+    qemf::PageIndex index;
+    const auto read = [&](uint64_t at, uint8_t* out, size_t size) {
+        if (at > s.size() || size > s.size() - at) return false;
+        std::memcpy(out, s.data() + at, size);
+        return true;
+    };
+    fault = qemf::readPageIndex(s.size(), read, 0, index);
+    r.taken = fault == PagesFault::none;
+    for (const qemf::IndexedPage& p : index.pages) {
+        r.places.insert(r.places.end(), {p.offset, p.size});
+        const uint8_t* data = s.data() + p.settings;
+        if (p.settings) r.settings.emplace_back(data, data + kCompared);
+    }
+    return r;
+}
 
 Reading byProcessor(const Bytes& s) {
     Reading r;
@@ -95,6 +119,20 @@
 }
 
 size_t indexAt(const Bytes& s) { return s.size() - StreamBuilder::get32(&s[s.size() - 4]); }
+// Page i's entry (i from 0) in the index of threePages, 10 bytes an entry,
+// and the offset of the page's first record that the entry gives.
+size_t entryAt(const Bytes& s, size_t i) { return indexAt(s) + qemf::pageindex::kEntries + 10 * i; }
+uint32_t pageAt(const Bytes& s, size_t i) { return StreamBuilder::get32(&s[entryAt(s, i)]); }
+
+// The stream with one field changed.
+Bytes with32(Bytes s, size_t at, uint32_t v) {
+    StreamBuilder::set32(s, at, v);
+    return s;
+}
+Bytes with16(Bytes s, size_t at, uint16_t v) {
+    putU16(&s[at], v);
+    return s;
+}
 
 }  // namespace
 
@@ -103,39 +141,64 @@
     struct Case {
         const char* what;
         Bytes stream;
-        bool taken;
-    };
+        PagesFault fault;  // none: the stream is taken
+        size_t pages = 0;
+        Bytes marks = {};  // of the settings the pages bring, in order
+    };
+    const Bytes good = threePages();
+    const size_t at = indexAt(good);
+    TestJob single;
+    single.pages = {TestPage{1, 5}};
     std::vector<Case> cases = {
         {"an index whose size field differs from its trailing size, without job information",
-         fixture("index-size-differs-no-job-information.qemf"), false},
+         fixture("index-size-differs-no-job-information.qemf"), PagesFault::index},
         {"an index whose size field differs, with a field map (1)", fixture("index-size-differs-field-map-1.qemf"),
-         false},
+         PagesFault::index},
         {"an index whose size field differs, with a field map (2)", fixture("index-size-differs-field-map-2.qemf"),
-         false},
-        {"three pages as the driver writes them", threePages(), true},
+         PagesFault::index},
+        {"three pages as the driver writes them", good, PagesFault::none, 3, {7, 9}},
+        {"a single page", StreamBuilder::build(single), PagesFault::none, 1, {5}},
+        {"an index one byte longer by its size field",
+         with32(good, at + 4, StreamBuilder::get32(&good[at + 4]) + 1), PagesFault::index},
+        {"an index of another record type", with32(good, at, QEMR_PAGEINFO), PagesFault::index},
+        {"a trailing size as large as the stream", with32(good, good.size() - 4, uint32_t(good.size())),
+         PagesFault::index},
+        {"a count of one page too many", with16(good, at + qemf::pageindex::kCount, 4), PagesFault::index},
+        {"entries too short for an offset", with16(good, at + qemf::pageindex::kStride, 3), PagesFault::index},
+        {"a first page at the magic", with32(good, entryAt(good, 0), 0), PagesFault::pages},
+        {"two pages at one place", with32(good, entryAt(good, 2), pageAt(good, 1)), PagesFault::pages},
+        {"a last page at the index", with32(good, entryAt(good, 2), uint32_t(at)), PagesFault::pages},
+        // The second page right behind the first page's settings record.
+        {"a page of nothing but settings", with32(good, entryAt(good, 1), pageAt(good, 0) + kQemrDevmodeSize),
+         PagesFault::settings},
+        {"a settings record one byte short by its size field",
+         with32(good, pageAt(good, 0) + 4, kQemrDevmodeSize - 1), PagesFault::settings},
+        // The third page begins inside the second page's second settings record.
+        {"a settings record that runs past its page",
+         with32(good, entryAt(good, 2), pageAt(good, 1) + kQemrDevmodeSize + 100), PagesFault::settings},
+        {"a first page that starts behind its settings",
+         with32(good, entryAt(good, 0), pageAt(good, 0) + kQemrDevmodeSize), PagesFault::settings},
     };
     {
-        // The second page's entry right behind the first page's settings
-        // record: the first page holds nothing but its settings.
-        Bytes s = threePages();
-        const size_t entries = indexAt(s) + 12;
-        StreamBuilder::set32(s, entries + 10, StreamBuilder::get32(&s[entries]) + 356);
-        cases.push_back({"a page of nothing but settings", s, false});
-    }
-    {
-        Bytes s = threePages();
-        StreamBuilder::set32(s, indexAt(s) + 4, StreamBuilder::get32(&s[indexAt(s) + 4]) + 1);
-        cases.push_back({"an index one byte longer by its size field", s, false});
+        // Of the second page's three settings records only the last counts.
+        Bytes s = good;
+        for (uint32_t i = 0; i < 2; ++i)
+            s[pageAt(good, 1) + i * kQemrDevmodeSize + kQemrHeaderSize] = uint8_t(20 + i);
+        cases.push_back({"settings records that differ within a page", s, PagesFault::none, 3, {7, 9}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Reading processor = byProcessor(c.stream), finishing = byFinishing(c.stream);
-        EXPECT_EQ(processor.taken, c.taken);
-        EXPECT_EQ(finishing.taken, c.taken);
+        PagesFault fault = PagesFault::none;
+        const Reading reader = byIndex(c.stream, fault);
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(processor.taken, c.fault == PagesFault::none);
+        EXPECT_EQ(finishing.taken, c.fault == PagesFault::none);
         EXPECT_TRUE(processor == finishing);
-        if (c.taken) {
-            EXPECT_EQ(processor.places.size(), 6u);
-            EXPECT_EQ(processor.settings.size(), 2u);
-        }
-    }
-}
+        EXPECT_TRUE(processor == reader);
+        EXPECT_EQ(processor.places.size(), 2 * c.pages);
+        Bytes marks;
+        for (const Bytes& settings : processor.settings) marks.push_back(settings[0]);
+        EXPECT_EQ(marks, c.marks);
+    }
+}
